The conversion options can name the trace file, but the command line gives no way to set it, so every command-line run leaves its trace in test.txt in the user's cache folder. Let users choose the file with --trace-file FILE. Refuse an empty name, and refuse the option together with --output-dir, where several conversions would share one trace.

ConversionOptions has a traceFilePath member, and when it is empty the run writes test.txt in the user's cache folder. The command line binds its options straight to such members, as --clip-to does with options.clipTo, but nothing binds traceFilePath. Two runs by the same user therefore aim at the same trace file, and keeping a trace means copying it away before the next run. Only the option is missing, because the conversion already takes the path.

I bind --trace-file directly to options.traceFilePath. An empty value needs a check, because an empty path means the default file: --trace-file "" from an unset shell variable would quietly write to the cache folder. CheckFieldName already words this refusal in both languages as "a name is needed", so I reuse it. The help text states the default, so users also learn where the trace goes today.

--output-dir needs a decision. Each shapefile there is a conversion of its own, and all of them would get the same path, so the later traces would probably replace the earlier ones. Deriving one trace name per shapefile would be a larger feature, so I refuse the pair next to the existing check of --output-dir against --into and --project. The refusal also covers a batch of one shapefile, which keeps the rule simple. --into and --project make one drawing in one run, so they can take the option.

Today --trace-file run.txt roads.shp roads.dxf probably ends as a usage error, since the parser has no such option. With the change, the convert function receives "run.txt" in traceFilePath. Adding --output-dir out gives a validation error saying "cannot go with --output-dir". A test with a stand-in convert function should pin down the path passed on, an empty path when the option is absent, and exit code 2 for both refusals. Whether the run guards against a trace path that is also its drawing or an input still has to be checked.

@@ -733,6 +733,14 @@
   app.add_option("--clip-to", options.clipTo,
                  text("図面を AREA.shp のポリゴンの範囲で切り取る",
                       "Cut the drawing to the polygons of AREA.shp"));
+  // An empty name is refused, because the run takes an empty path for "the default file" and the
+  // trace would quietly go there.
+  app.add_option("--trace-file", options.traceFilePath,
+                 text("トレース (レコードごとに 1 行) を FILE に書く (既定はユーザーの"
+                      "キャッシュフォルダの test.txt)",
+                      "Write the trace, one line per record, to FILE (default: test.txt in the "
+                      "user's cache folder)"))
+      ->check([&text](const std::string& value) { return CheckFieldName(text, value); }, "FILE");
   // Kept as text so that "not given" stays apart from "0": formatThreads keeps its own default
   // unless the option was used.
   std::string threads;
@@ -792,6 +800,12 @@
       throw CLI::ValidationError("--output-dir", text("--into や --project とは使えません",
                                                       "cannot go with --into or --project"));
     }
+    // Each shapefile of a batch is a conversion of its own, and all of them would be given the one
+    // trace file. --into and --project make a single conversion, so they may name it.
+    if (!outputDir.empty() && !options.traceFilePath.empty()) {
+      throw CLI::ValidationError(
+          "--trace-file", text("--output-dir とは使えません", "cannot go with --output-dir"));
+    }
     if (clipOption->count() > 0 && !options.clipTo.empty()) {
       throw CLI::ValidationError("--clip",
                                  text("--clip-to とは使えません", "cannot go with --clip-to"));
